A row layout file in the resource bundle is accepted as soon as it makes a row of the right class, even when that row has no close button or no text label connected. The banner then shows a poll without its question, options without their text, or a header that cannot be closed, although a complete layout for the same row ships inside the library. Such a file should be treated like a missing one, so that the shipped layout replaces it for that row kind. Files that merely lack the container view should still be accepted.

When the banner is set up, it picks one layout for each of its three row kinds. The `layout` lambda loads a nib from the bundle and asks `makesCell` whether it is good enough, and `builtInLayout(name)` takes over when there is no nib or the answer is no. So a fallback exists already. The weak point is the question that decides when it is used.

`makesCell` calls `nib.instantiate()`, casts the result to the expected cell class and returns whether the cast gave something. A file that names the right class and instantiates without an exception therefore passes, whatever outlets it leaves unconnected. The outlets are connected by the time `instantiate` returns, so the row that could reveal the fault is already in hand, but only its type is examined before it is thrown away.

The consequence shows where the cells are filled. The question case sets the text only if `customLabel()` is not null, and the present comment there says openly that an unbound outlet means the question text is not shown. The option case has the same guard. These guards prevent a crash, but the result is a poll that cannot be read, while the comment in `setup` promises that a packaging fault still leaves the poll showing.

Take a bundle file for the text row whose class is `QVNotificationTextCell` and whose list of subviews is empty. Today `instantiate` gives a text cell, the cast succeeds, `makesCell` returns true and that nib is registered under `kTextCell`. The question row then appears blank. With the stricter test the cast still succeeds, but `customLabel()` is null, so the answer is false and `builtInLayout("QVNotificationTextCell")` is registered instead. The question is then displayed through the shipped label.

I want the requirement stated per row class, because the three rows are there for different things. The header needs `closeButton()`, while the text and action rows need `customLabel()`. Three small overloads of `hasNeededOutlets`, one for each cell type, express this directly, and the template picks the right one from `Cell`. The alternative of passing an extra predicate at each registration would spread the knowledge over the calls in `setup` and make it possible to pair a class with the wrong predicate.

`containerView()` is deliberately not part of the requirement. All three cell classes have one, but a row without it can still show its text or its close button, and the focus ring code allows for its absence by keeping another frame. Consider a header file that connects the close button but no container: it is accepted today and it stays accepted, because `hasNeededOutlets` only looks at the button. Rejecting it would discard a customised layout for a fault that does not take the content away.

Another possibility is to repair the row when it is handed out, for example by creating a label in `cellForRowAtIndexPath` when the outlet is null. That would need pins, a font and an alignment that belong in a layout file, and it would run for each row handed out. Deciding in `setup` keeps the choice in one place, and it costs no additional instantiation, because the throwaway row is being built there anyway. What is added is one pointer comparison per row kind.

The fallback remains separate for each row kind. `layout` is called once per identifier, so a broken action file brings in the shipped action layout and leaves a good header file and a good text file from the bundle in use. The banner may then mix a customised look with a shipped row. I accept that, since it is what already happens when a single file is missing, and a readable option matters more than a uniform style.

The shipped layout is returned without being tested. There is nothing left to fall back to if it failed, so a test there could not improve the outcome. That is also why the null checks on `customLabel()` stay in the question and option cases: they now guard only against a faulty built-in layout. The comment about the unbound outlet would become misleading, so it has to describe this reduced role, and the option case deserves a short remark of the same kind.

Exceptions keep their present treatment. `instantiate` is documented to throw on an unknown class, and the surrounding `try` turns a `std::exception` into false, which leads to the built-in layout. An outlet that names a view of the wrong type, such as a plain view bound as `customLabel`, probably leaves the member null, since the cell has to convert it to a label. In that case the new test refuses the file too, but this depends on `setOutlet` in the cell classes and still has to be checked. The new check also does not establish that a connected close button has a working action, as `Button` offers no way to ask for it.

For callers the interface does not change. Both the SDK's banner controller and the UI tests create the banner through `initWithFrame` with just a frame, and they continue to do so. The header's description of that function says that a file which is missing or unusable is replaced by the shipped layout, so the stricter reading of unusable fits the existing contract. The visible difference is confined to bundles with an incomplete file, where the whole row layout is exchanged, including any colours or fonts that file sets.

Tests should pin down three refused files, one for each row class, that have the correct class and lack the needed outlet: the banner should then have its close button, its question text and its option text respectively. A fourth case should use a file that has its label or button but no container, and confirm that this file is really the one in use, for instance through a distinctive background colour. Finally, one test should combine a single incomplete file with two good customised ones, so that the independence of the three decisions is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives the poll banner's single table. setup registers the three row classes once per process,
  * builds a non-scrolling table with this view as data source and delegate, and registers a layout
- * for each row kind. Each data-source, delegate, tap and close call is answered by model_, which
+ * for each row kind: the bundle's file when its row has the close button or label that the banner
+ * relies on, and the built-in layout otherwise.
+ * Each data-source, delegate, tap and close call is answered by model_, which
  * also turns showing or hiding the options into section updates through a short-lived
  * TableUpdater. Cells are dequeued by identifier and given text, a tap recogniser or a corner mask
  * according to the model's row kind. The keyboard-pane methods lay out the table before looking up
@@ -61,15 +63,35 @@
   TableView& table_;
 };
 
-// Whether `nib` makes a row of class `Cell`. Checked once per banner: a file
-// that makes anything else, or raises, would fail the table's layout inside
-// the host's paint.
+// Whether a row made from a layout file has the outlet that the poll cannot do
+// without, with one overload per row class. A missing containerView is let
+// through, because the focus ring uses another frame without it.
+bool hasNeededOutlets(const QVNotificationHeaderCell& cell) {
+  // Pressing this button is how the user closes the banner.
+  return cell.closeButton() != nullptr;
+}
+
+bool hasNeededOutlets(const QVNotificationTextCell& cell) {
+  // Shows the question, and stands for the card in the focus order.
+  return cell.customLabel() != nullptr;
+}
+
+bool hasNeededOutlets(const QVNotificationActionCell& cell) {
+  // Shows the option's text. A row without it could be pressed but not read.
+  return cell.customLabel() != nullptr;
+}
+
+// Whether `nib` makes a row of class `Cell` that has its needed outlet.
+// Checked once per banner: a file that makes anything else, or raises, would
+// fail the table's layout inside the host's paint, and a row without the
+// outlet would show a poll with a part missing.
 template <typename Cell>
-bool makesCell(const platform::Nib& nib) {
+bool makesUsableCell(const platform::Nib& nib) {
   try {
-    // instantiate makes a throwaway row only to test its class. The cast is null for any other
-    // class, and an exception counts as a failure.
-    return std::dynamic_pointer_cast<Cell>(nib.instantiate()) != nullptr;
+    // instantiate makes a throwaway row only to test its class and outlets. The cast is null for
+    // any other class, and an exception counts as a failure.
+    const auto cell = std::dynamic_pointer_cast<Cell>(nib.instantiate());
+    return cell && hasNeededOutlets(*cell);
   } catch (const std::exception&) {
     return false;
   }
@@ -112,21 +134,26 @@
   tableView_->setRowHeight(platform::UITableViewAutomaticDimension);
   addSubview(tableView_);
 
-  // A layout file that is missing or makes no row of its kind gives way to
-  // the shipped one built into the library: the packaging fault goes
-  // unnoticed, as it would on the original platform, and the poll still shows.
+  // A layout file that is missing, makes no row of its kind or leaves out the
+  // row's close button or label gives way to the shipped one built into the
+  // library: the packaging fault goes unnoticed, as it would on the original
+  // platform, and the poll still shows.
   auto bundle = platform::Bundle::bundleWithIdentifier(kBundleIdentifier);
-  // A bundle nib is used only if the bundle exists, the nib loads and makesRow accepts its class.
-  // For example, no bundle gives a null nib, and the result is builtInLayout(name).
-  const auto layout = [&bundle](const char* name, bool (*makesRow)(const platform::Nib&)) {
+  // A bundle nib is used only if the bundle exists, the nib loads and isUsable accepts the row it
+  // makes. For example, no bundle gives a null nib, and the result is builtInLayout(name). Each
+  // row kind is decided alone, so one faulty file does not displace the other two. The built-in
+  // layout is not tested, as there is nothing to put in its place.
+  const auto layout = [&bundle](const char* name, bool (*isUsable)(const platform::Nib&)) {
     auto nib = bundle ? platform::Nib::nibWithNibName(name, bundle) : nullptr;
-    return nib && makesRow(*nib) ? nib : builtInLayout(name);
+    return nib && isUsable(*nib) ? nib : builtInLayout(name);
   };
   // Registered under the same identifier that cellForRowAtIndexPath dequeues with and that
   // registerCellClasses maps to the class.
-  tableView_->registerNib(layout(kHeaderCell, makesCell<QVNotificationHeaderCell>), kHeaderCell);
-  tableView_->registerNib(layout(kTextCell, makesCell<QVNotificationTextCell>), kTextCell);
-  tableView_->registerNib(layout(kActionCell, makesCell<QVNotificationActionCell>), kActionCell);
+  tableView_->registerNib(layout(kHeaderCell, makesUsableCell<QVNotificationHeaderCell>),
+                          kHeaderCell);
+  tableView_->registerNib(layout(kTextCell, makesUsableCell<QVNotificationTextCell>), kTextCell);
+  tableView_->registerNib(layout(kActionCell, makesUsableCell<QVNotificationActionCell>),
+                          kActionCell);
 }
 
 void QVNotificationView::setPoll(std::shared_ptr<QVModelPoll> poll) {
@@ -180,7 +207,8 @@
           tableView.dequeueReusableCellWithIdentifier(kTextCell));
       if (!cell) return nullptr;
       cell->setBackgroundColor(platform::Color::clearColor());
-      // The label outlet may be unbound, in which case the question text is not shown.
+      // setup refuses a bundle layout whose label outlet is unbound. The check here remains for
+      // the built-in layout, which is registered untested.
       if (cell->customLabel()) cell->customLabel()->setText(text);
       cell->addGestureRecognizer(tap);
       return cell;
@@ -189,6 +217,7 @@
       auto cell = std::dynamic_pointer_cast<QVNotificationActionCell>(
           tableView.dequeueReusableCellWithIdentifier(kActionCell));
       if (!cell) return nullptr;
+      // As in the question row, only the built-in layout could come here without its label.
       if (cell->customLabel()) cell->customLabel()->setText(text);
       // The row is one button named by its option, as a table cell reads.
       cell->setAccessibilityRole(platform::AccessibleRole::kPushButton);
